The status line on the error stream is only decoration, yet a failure in it can end the command it reports on. If the system refuses another thread, constructing a busy note throws into the command before its step has begun. An exception on the note's own thread terminates the whole program. One raised while the percentage bar is drawn aborts the read or write being measured, and one raised while the line is erased escapes through a destructor. Drawing or erasing problems should cost at most the line itself. A text whose drawing failed must not count as already shown.

The status line exists to tell a person that work is going on, so it should be the least important thing in the process. At present it can be the thing that stops the process. The worst place is TBusyNote. Its thread body waits on FDone and then calls FLine.Show, with nothing around either call to catch an exception. In C++ an exception that leaves a thread's function calls std::terminate, so the command dies in the middle of reading or writing a packet because a decorative note could not be drawn.

Several things there can throw. Building the text and converting it to UTF-8 allocates memory. The terminal's width comes from a std::function that the console's owner supplies. The error stream throws too if its owner has enabled stream exceptions. Setting up the UTF-8 locale for TTerminalCells probably has a failure path as well, although that still has to be checked. None of these is common, but none of them justifies losing the user's work.

Starting the thread is the more ordinary case. std::thread's constructor throws std::system_error when the system has no thread to give, for example under a tight process limit in a container. Take a console with Progress set and the label "Reading". Under the present lines the exception leaves TBusyNote's constructor, and the step that the note was meant to accompany does not begin. With the change the exception is caught, FThread stays a default std::thread, and joinable() is false. The destructor then returns at its first test, and the step runs without a note.

The bar has the same weakness in a milder form. Draw runs on the caller's thread, from Update, which the formats' loops reach through TConsoleProgress for each row or block. An exception from ProgressText or Show therefore unwinds through the loop and turns a healthy read or write into a failed one. I want that exception to stop inside Draw. FDrawnAt is set before the drawing, so a failed drawing is still held to the RedrawMs interval, and a persistent failure does not make every row pay for another attempt.

I put the catching into one small function template, Attempt, and use it where the status line meets the work: in Draw, in Clear, around the thread's start and around the thread's body. Catching only std::system_error at the start would be narrower, but creating the thread also allocates, and running out of memory there deserves the same answer. Attempt is noexcept and catches everything, because at these four places no kind of exception has a better handler. The cost is that a faulty width function now goes unnoticed except for the missing line. I accept that, since reporting it would mean writing to the same error stream.

The alternative is to catch inside Show itself. That would leave two gaps. Draw evaluates ProgressText and FLine.Cells() before Show is entered, and the thread's body takes a lock and waits before it gets there. Catching at the outer call covers these steps as well, and Show can still report a failure to any other caller by throwing.

Once a failed drawing is survivable, Show's bookkeeping starts to matter. Today it stores FDrawn and sets FShown before it calls Write. Suppose the fitting text is "[##   ]  42%" and the conversion to UTF-8 throws. FDrawn already equals that text, so a second Show with the same text returns early and the terminal never gets it. I want FDrawn emptied first and set to the fitting text only after the flush. The second Show then finds an empty FDrawn, sees a difference and draws the text.

FShown has to keep its early place, however. A write that throws may already have put part of the text on the terminal, and Clear returns without erasing when FShown is false. Setting FShown before Write means that a partly drawn line is still erased at the end.

Clear needs its own protection for a related reason. Both destructors call it, and destructors are noexcept by default, so an exception from the stream would again end in std::terminate. Catching in Show's callers makes this more pressing: a stream with exceptions enabled that fails in Show is likely to fail again when the line is erased. Catching inside Clear covers both destructors at once. FShown and FDrawn are reset before the erase, so an erase that fails is not tried again.

The characters written on success stay the same, and so does their order: a carriage return, the text, then the erase sequence. Tests should pin down the failures. A width function that throws makes a good trigger: with ProgressDelayMs at 0, Update must return normally, and a busy note must be destroyed without ending the program. A function that throws once and then answers 80 should show that a later Show with the same text draws it. An error stream with badbit exceptions enabled and a failing buffer should let both objects be destroyed quietly. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Draws one status line on the error stream, either a percentage bar or a note that appears after
  * a delay. Both go through TStatusLine, which cuts the text to the terminal's width, skips a
  * redraw of the same text and erases only what it has drawn. The bar is drawn on the caller's
- * thread, the note on a thread of its own that the destructor wakes and joins.
+ * thread, the note on a thread of its own that the destructor wakes and joins. A failure to draw,
+ * to erase or to start that thread is dropped: the work that the line tells about goes on.
  */
 #include "cli/Progress.h"
 
@@ -19,6 +20,19 @@
 // Narrower than this, the bar goes and the percentage stays.
 constexpr int MinBar = 5;
 
+// Runs a step of the status line and drops what it throws. The line is decoration: without it the
+// work goes on, while an exception would abort that work or, from a thread or a destructor, the
+// whole program.
+template <typename TStep>
+void Attempt(TStep&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Nowhere to tell it: the error stream may be what failed.
+    }
+}
+
 } // namespace
 
 int TStatusLine::Cells() const
@@ -34,10 +48,14 @@
     const QString fitting = text.first(cells.Fitting(text, Cells(), used));
     if (FShown && fitting == FDrawn)
         return;
-    FDrawn = fitting;
+    // Should the writing throw, a part of the text may be on the terminal: Clear has to erase it,
+    // so FShown is set before. The text counts as drawn only once it is out whole; otherwise the
+    // next Show of the same text would skip it.
+    FDrawn.clear();
     FShown = true;
     Write(FConsole.Err, QStringLiteral("\r") + fitting + QStringLiteral("\033[K"));
     FConsole.Err.flush();
+    FDrawn = fitting;
 }
 
 void TStatusLine::Clear()
@@ -46,7 +64,8 @@
         return;
     FShown = false;
     FDrawn.clear();
-    FConsole.Err << "\r\033[K" << std::flush;
+    // Called by destructors, which must not throw.
+    Attempt([this] { FConsole.Err << "\r\033[K" << std::flush; });
 }
 
 QString ProgressText(const QString& label, std::uint64_t done, std::uint64_t total, int cells)
@@ -92,24 +111,32 @@
     if (now < FConsole.ProgressDelayMs || (FDrawnAt >= 0 && now - FDrawnAt < RedrawMs))
         return;
     FDrawnAt = now;
-    FLine.Show(ProgressText(FLabel, done, FTotal, FLine.Cells()));
+    // FDrawnAt is set already, so after a failure the next try waits for RedrawMs too.
+    Attempt([this, done] { FLine.Show(ProgressText(FLabel, done, FTotal, FLine.Cells())); });
 }
 
 TBusyNote::TBusyNote(TConsole& console, const QString& label) : FLine(console)
 {
     if (!console.Progress)
         return;
-    FThread = std::thread([this, label, delay = console.ProgressDelayMs] {
-        std::unique_lock lock(FMutex);
-        // True when the destructor set FFinished within the delay, so a short step shows nothing.
-        if (FDone.wait_for(lock, std::chrono::milliseconds(delay), [this] { return FFinished; }))
-            return;
-        FLine.Show(label + QStringLiteral("..."));
-    });
+    const auto note = [this, label, delay = console.ProgressDelayMs] {
+        // An exception that left the thread would terminate the program.
+        Attempt([&] {
+            std::unique_lock lock(FMutex);
+            // True when the destructor set FFinished within the delay, so a short step shows
+            // nothing.
+            if (FDone.wait_for(lock, std::chrono::milliseconds(delay), [this] { return FFinished; }))
+                return;
+            FLine.Show(label + QStringLiteral("..."));
+        });
+    };
+    // The system may refuse another thread; the step then runs without a note.
+    Attempt([&] { FThread = std::thread(note); });
 }
 
 TBusyNote::~TBusyNote()
 {
+    // No thread: the console allows no note, or the thread could not be started.
     if (!FThread.joinable())
         return;
     {
